The tests for damaged text records can pass without testing the damage. The picture records with a bad bitmap pointer contain no bitmap at all, so they would come out empty even if the pointer were never checked. Refused label counts and the label record cut inside its fixed part are checked by their fields, but not for a blank memory. The fixture also does not notice when the project fails to open. Make these cases fail if the damaged data is used or drawn, and cover bitmap pointers right at the end of the file, so that a reader regression shows up.

The weak spot is the last loop of the damaged picture test. It builds its record with an empty bitmap (`{}`), overwrites bytes 16 to 19 with 0, 0x80000000 or 0x7FFFFFF0, and expects `t.bitmap` to be null. According to the builder's header, an empty bitmap already stores offset 0. For the value 0 the four assignments therefore write back what is there, and the case is simply a picture without a bitmap. For the other two values, the record holds no block that a faulty reader could wrongly pick up.

The fix is to start from a record that is good except for its pointer. I build `good` with the `full` block, load it once unchanged, and require a bitmap and 120 ink pixels, which is 20 by 6. Each damaged case then copies `good` and overwrites only the pointer. With the value 0, the present loop has nothing to lose, whereas the new one has a complete bitmap in the file that must not be used. If the undamaged record ever stops drawing, the test stops at `ASSERT_NE` or reports the wrong count, and the blank results after it no longer look like success.

The existing values also stay far from the interesting boundary. 0x7FFFFFF0 lies way beyond any project this fixture writes, so an off-by-a-few bounds check would still refuse it. `load()` appends the record to the base, so the file ends at `end() + good.size()`. I add that offset, where no byte of the length word is in the file, and the offset two bytes before it, where only half of the four-byte word is. If the file ended at 1000, these would be 1000 and 998. The contract in `VText.h` says a damaged record never causes a read past the file, so both must give no bitmap.

The loop never draws either. A null `bitmap` is one way to be empty, but what the user of a panel sees is pixels, so every pointer case now clears the memory, calls `output()` and expects `inkCount()` to be 0. I also give each case a name through `SCOPED_TRACE`, because a failure in the present loop does not say which pointer caused it.

The label test has the same gap in a milder form. For a refused count it checks the length, the row count and the returned height of 0, but `output()` could return 0 and still leave ink. I clear `mem_` before that call, because an accepted count in an earlier iteration may have drawn, and then require a blank memory when `c.length` is 0. I do not assert ink for the accepted counts: the area is 10 high and the row 16, and these lines fix only the reported height, not how much of a clipped row is drawn.

The record of 10 bytes, cut inside its fixed part, gets the same treatment after its field checks. Its memory has to be cleared first as well, since the last case of the loop is the accepted 65535 units. I check only the ink there and leave the returned height alone, because what matters for this record is that nothing appears.

Finally, `load()` assigns the result of `VHmiFile::fromMemory` to `pfile` without looking at it. If the project did not open, a null bitmap or a zero length would probably come out for the wrong reason. An `EXPECT_NE` there covers every caller in one place. It has to be the non-fatal form, because `load()` returns an int and the fatal assertions need a void function.

I considered putting a drawing check into the fixture's `TearDown`, but it could not know which tests expect ink. Filling the old pointer record with stray bytes instead of a proper block would not prove that the rest of the record is sound. The length loop above it in the picture test already compares `inkCount()` in both branches, so it needs no change, and the reader itself stays as it is.

@@ -103,6 +103,9 @@
     file.insert(file.end(), rec.begin(), rec.end());
     delete pfile;
     pfile = VHmiFile::fromMemory(file.data(), file.size());
+    // Without an open project every record would look damaged, and the tests that expect an empty
+    // text would pass for that reason.
+    EXPECT_NE(pfile, nullptr);
     VFont::initFontTab();
     return static_cast<int>(at);
   }
@@ -544,17 +547,38 @@
       EXPECT_EQ(inkCount(), 20 * c.rows);
     }
   }
-  // Pointer 0, negative, or past the end: no bitmap.
-  for (uint32_t ptr : {0u, 0x80000000u, 0x7FFFFFF0u}) {
-    Bytes rec = ProjectBuilder::pictureText(end(), r, {kInk, 0, 0, 0}, {});
+  // With its own pointer the record shows all 20 x 6 pixels, so a bitmap missing in the loop below
+  // is missing because of the pointer alone.
+  const Bytes good = ProjectBuilder::pictureText(end(), r, {kInk, 0, 0, 0}, full);
+  {
+    VPictext t(load(good));
+    ASSERT_NE(t.bitmap, nullptr);
+    mem_.clrMemory();
+    t.output(VRect(0, 0, 120, 48), 0, 0, 0);
+    EXPECT_EQ(inkCount(), 120);
+  }
+  const uint32_t fileEnd = end() + static_cast<uint32_t>(good.size());
+  struct Pointer {
+    const char* what;
+    uint32_t value;
+  };
+  // Pointer 0, negative, or past the end: no bitmap. At fileEnd - 2 only half of the length word
+  // lies in the file.
+  for (const Pointer p : {Pointer{"none", 0}, Pointer{"negative", 0x80000000u}, Pointer{"far past the file", 0x7FFFFFF0u},
+                          Pointer{"at the file's end", fileEnd}, Pointer{"length word cut", fileEnd - 2}}) {
+    SCOPED_TRACE(p.what);
+    Bytes rec = good;
     // Overwrites the bitmap pointer, which is stored little-endian in bytes 16 to 19 of the
     // record. 0x80000000 is the negative case once it is read as a signed number.
-    rec[16] = static_cast<unsigned char>(ptr);
-    rec[17] = static_cast<unsigned char>(ptr >> 8);
-    rec[18] = static_cast<unsigned char>(ptr >> 16);
-    rec[19] = static_cast<unsigned char>(ptr >> 24);
+    rec[16] = static_cast<unsigned char>(p.value);
+    rec[17] = static_cast<unsigned char>(p.value >> 8);
+    rec[18] = static_cast<unsigned char>(p.value >> 16);
+    rec[19] = static_cast<unsigned char>(p.value >> 24);
     VPictext t(load(rec));
     EXPECT_EQ(t.bitmap, nullptr);
+    mem_.clrMemory();
+    t.output(VRect(0, 0, 120, 48), 0, 0, 0);
+    EXPECT_EQ(inkCount(), 0);
   }
 }
 
@@ -578,15 +602,24 @@
     VLabeltext t(o);
     EXPECT_EQ(t.str.length, c.length);
     EXPECT_EQ(t.str.rows, c.length > 0 ? 1 : 0);
+    mem_.clrMemory();
     // The row is 16 high but the area only 10, so the height reported as used is limited to the
     // area.
     EXPECT_EQ(t.output(VRect(0, 0, 10, 10), 0, 0, 0), c.length > 0 ? 10 : 0);
+    // A refused count must not leave ink either.
+    if (c.length == 0) {
+      EXPECT_EQ(inkCount(), 0);
+    }
   }
   // A record cut inside its fixed part: cleared rect, nothing read.
   VLabeltext t(load(Bytes(10, 0x61)));
   EXPECT_EQ(t.rect, VRect());
   EXPECT_EQ(t.str.length, 0);
   EXPECT_EQ(t.str.text, nullptr);
+  // The accepted count above may have drawn, so the memory is cleared first.
+  mem_.clrMemory();
+  t.output(VRect(0, 0, 120, 48), 0, 0, 0);
+  EXPECT_EQ(inkCount(), 0);
 }
 
 }  // namespace
